When part of the preview stays empty, nothing says why. A paint that finds the tile list locked, a split view without a separator, a tile whose bitmap is missing and a filter that returns no preview buffer all pass in silence and look alike on screen.

Please add trace output, off by default under the wxWidgets trace mask `previewtiles`, that tells these cases apart. It should also separate blank tiles that have a buffer from blank tiles that have none, and give positions and sizes where they help. What is drawn must not change.

An empty area in the preview can have several causes, and the present code handles each of them by moving on quietly. That is right for painting, because a paint must neither wait nor fail. It is bad for diagnosis, though, because a harmless delay and a permanent gap leave the same blank rectangle and no record.

The drawing side has three silent exits. `DrawTiles` and `DrawSplitTiles` both return at once when `TryLock` on `m_tileMutex` does not give `wxMUTEX_NO_ERROR`, so that pass draws no tiles. `DrawSplitTiles` also returns when `m_separator` is null. Inside both loops, a tile whose bitmap is null or not `IsOk()` is skipped with `continue`.

The creation side has one more. In the filter branch of `CreateImageBuffers`, `CreatePreviewBuffer` may return null, and the code then simply does not append to `m_filteredBuffers`. The source buffer has been made and listed by then. The tiles over that block probably end up without a filtered buffer, so the symptom appears in a later paint, far from its cause.

I want `wxLogTrace` with its own mask for this. None of these events is an error the user should be told about. A busy list or an unfinished bitmap is normal for a moment, so `wxLogWarning` or `wxLogError` would bring up messages during ordinary scrolling. A trace mask stays silent until a developer allows it through `wxLog::AddTraceMask` or the `WXTRACE` environment variable. The library already provides the switch, so the preview needs no setting of its own.

One message per blank tile would be hard to read, since a paint can happen often while buffers are being filled. I prefer to collect the blank tiles of a pass in a small struct, `BlankTiles`, and write one line at the end. The line carries the counts and the rectangle of the first blank tile, which is enough to find the place in the image.

The count alone does not answer the important question, which is whether the tile will ever be drawn. `PreviewTile` already offers `GetHostBuffer` and `GetFilteredBuffer`, so the struct can split the count by whether the tile has a buffer of its own for the picture being drawn. A tile with a buffer is usually just waiting for the fill or for the conversion to a bitmap. A tile without one points to a missing buffer, for example from a filter that gave none. The struct only compares the pointer with null and does not follow it.

Take a call of `DrawTiles(dc, true)` with three visible tiles, each 256 by 256, at x 0, 256 and 512 and y 0. The first has its bitmap, the second has a filtered buffer but no bitmap, and the third has no filtered buffer. Under the present lines the first is drawn and the other two are skipped without a word. Under the new lines the drawing is the same, and with the mask allowed the trace reads "DrawTiles: 2 filtered tile(s) left out, 1 with a buffer and 1 without; the first at 256,0 size 256x256".

For the filter case, suppose the filter returns null for the block at 512,0 of size 512x512 at buffer scale 2. Today `filtered` is null, nothing is appended, and the loop goes on. With the change it still goes on in the same way, but the trace names the block, the scale, the source rectangle, the host's image mode and the filter's own mode. Those are the values that went into the request or decided how the source was prepared, so they are the first things to look at when a filter refuses.

The order of locking and logging matters. A log target is replaceable and may do work of its own, even in a window, and `m_tileMutex` should not be held while it does. I therefore gather the counts inside the loop and call `Report` only after `Unlock`. The messages for a busy list need no such care, because on that path this call never obtained the mutex. In the split view the report also comes after `DestroyClippingRegion`, so the device context is back in its final state by then.

`DrawSplitTiles` goes through the list once per side, with filtered bitmaps on side 0 and unfiltered ones on side 1. I keep one `BlankTiles` per side, so that a missing filtered picture is not mixed with a missing unfiltered one. A tile crossing the separator can be counted on both sides, which is correct, since each side needs a different bitmap from it. Tiles that the region test has already excluded never reach the count, and `DrawTiles` likewise counts only after its visibility test.

Some cases must stay quiet even with the mask allowed. A pass in which each candidate tile had a bitmap reports nothing, because `Report` returns when both counts are 0. Without tracing, the extra work is the collecting object and a few increments for blank tiles, which is negligible next to drawing bitmaps. Repeated lines during a slow fill are to be expected, and the counts should shrink from paint to paint. A line that keeps the same number without a buffer is the suspicious one.

A test can allow the mask, install a log target of its own that keeps trace messages, and draw into a memory DC. It should pin down that a visible tile with a buffer but no bitmap is counted as having one, that a filter returning null for a block produces a message with that block's rectangle, and that a fully drawn pass writes nothing. It is also worth having the log target call `IsTileListBusy` when the blank tile line arrives and expecting false, since that fixes the rule that reports come after the unlock. With the mask off, the same scenes should produce no message.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <wx/dc.h>
+#include <wx/log.h>
 
 #include "FilterObject.h"
 #include "FilterThreadManager.h"
@@ -23,6 +24,34 @@
 // Tests for shared pixels: rectangles that merely adjoin do not meet, since one covering x 0 to 9
 // and one starting at x 10 have no pixel in common.
 bool Meets(const wxRect& a, const wxRect& b) { return a.Intersects(b); }
+
+// Trace mask of the messages that say why a part of the preview stays empty. wxLogTrace writes
+// nothing until the mask is allowed, by wxLog::AddTraceMask or the WXTRACE environment variable.
+const char kTraceMask[] = "previewtiles";
+
+// The tiles that one drawing pass leaves out for want of a bitmap, told apart by whether the tile
+// has a buffer of its own for that picture. Without one the tile may stay blank for good.
+struct BlankTiles {
+  int withBuffer = 0, withoutBuffer = 0;
+  wxRect first;
+
+  void Add(const PreviewTile* t, bool filtered) {
+    if (withBuffer + withoutBuffer == 0) first = t->GetRect();
+    const PreviewBuffer* own = filtered ? t->GetFilteredBuffer() : t->GetHostBuffer();
+    if (own)
+      ++withBuffer;
+    else
+      ++withoutBuffer;
+  }
+
+  // To be called with the tile list unlocked, since a log target may do work of its own.
+  void Report(const char* where, bool filtered) const {
+    if (withBuffer + withoutBuffer == 0) return;
+    wxLogTrace(kTraceMask, "%s: %d %s tile(s) left out, %d with a buffer and %d without; the first at %d,%d size %dx%d",
+               where, withBuffer + withoutBuffer, filtered ? "filtered" : "unfiltered", withBuffer, withoutBuffer,
+               first.x, first.y, first.width, first.height);
+  }
+};
 
 }  // namespace
 
@@ -161,7 +190,16 @@
                                                                               source, m_filterData, m_converter);
         // The filter may give no buffer. The source is already in its list by then, so it is
         // released with the others.
-        if (filtered) m_filteredBuffers.Append(filtered);
+        if (filtered) {
+          m_filteredBuffers.Append(filtered);
+        } else {
+          const wxRect s = source->GetRect();
+          wxLogTrace(kTraceMask,
+                     "CreateImageBuffers: no filtered buffer for block %d,%d size %dx%d at scale %d "
+                     "(source %d,%d size %dx%d, host mode %d, filter mode %d)",
+                     k.x, k.y, k.width, k.height, m_bufferScale, s.x, s.y, s.width, s.height, hostMode,
+                     int(m_filterObject->GetImageMode()));
+        }
         if (m_converter) {
           source->EnableDisplayCopy(m_converter);
           if (filtered) filtered->EnableDisplayCopy(m_converter);
@@ -403,24 +441,40 @@
 }
 
 // Painting does not wait for the list: if the mutex is taken, this pass draws no tiles. Tiles
-// whose bitmap is not ready are left out as well.
+// whose bitmap is not ready are left out as well. Both cases are traced.
 void Preview::DrawTiles(wxDC& dc, bool filtered) {
-  if (m_tileMutex.TryLock() != wxMUTEX_NO_ERROR) return;
+  if (m_tileMutex.TryLock() != wxMUTEX_NO_ERROR) {
+    wxLogTrace(kTraceMask, "DrawTiles: tile list busy, no %s tiles drawn", filtered ? "filtered" : "unfiltered");
+    return;
+  }
   const wxRect visible = m_geometry.GetVisibleRect();
+  BlankTiles blank;
   for (PreviewTile* t : m_tiles) {
     if (!Meets(t->GetRect(), visible)) continue;
     wxBitmap* b = filtered ? t->GetFilteredDisplayBitmap() : t->GetUnfilteredDisplayBitmap();
-    if (!b || !b->IsOk()) continue;
+    if (!b || !b->IsOk()) {
+      blank.Add(t, filtered);
+      continue;
+    }
     dc.DrawBitmap(*b, m_geometry.TilePosition(t->GetRect()), true);
   }
   m_tileMutex.Unlock();
+  blank.Report("DrawTiles", filtered);
 }
 
 // Draws the list twice, filtered tiles clipped to side 0 and unfiltered ones to side 1, so a tile
 // crossing the separator appears in both passes.
 void Preview::DrawSplitTiles(wxDC& dc) {
-  if (!m_separator) return;
-  if (m_tileMutex.TryLock() != wxMUTEX_NO_ERROR) return;
+  if (!m_separator) {
+    wxLogTrace(kTraceMask, "DrawSplitTiles: no separator, no tiles drawn");
+    return;
+  }
+  if (m_tileMutex.TryLock() != wxMUTEX_NO_ERROR) {
+    wxLogTrace(kTraceMask, "DrawSplitTiles: tile list busy, no tiles drawn");
+    return;
+  }
+  // One per side, since each side needs another bitmap of the tile.
+  BlankTiles blank[2];
   const double f = m_geometry.GetDisplayFactor();
   const int num = m_geometry.GetScaleNum(), denom = m_geometry.GetScaleDenom();
   for (int side = 0; side < 2; ++side) {
@@ -439,12 +493,16 @@
                          int(double(t->GetRect().height) * f / denom * num + 0.5));
       if (region.Contains(shown) == wxOutRegion) continue;
       wxBitmap* b = side == 0 ? t->GetFilteredDisplayBitmap() : t->GetUnfilteredDisplayBitmap();
-      if (!b || !b->IsOk()) continue;
+      if (!b || !b->IsOk()) {
+        blank[side].Add(t, side == 0);
+        continue;
+      }
       dc.DrawBitmap(*b, at, true);
     }
   }
   dc.DestroyClippingRegion();
   m_tileMutex.Unlock();
+  for (int side = 0; side < 2; ++side) blank[side].Report("DrawSplitTiles", side == 0);
 }
 
 // The point is in image coordinates, not window coordinates. A visible point without a tile gives
